TIdUDPClient::SendDatagram accepts a right_before_send function, but the transport tests never pass one, so its promised timing is unchecked. A time query that reads its clock there would be wrong without any test failing if the call moved ahead of the lookup or the discarding of stale datagrams. Please cover it: it runs once per send, with the host resolved, the socket open and late datagrams gone, directly before the datagram goes out. It does not run when the lookup or the socket allocation fails, and an empty function changes nothing. Include the real socket library.

SendDatagram has a second form that takes right_before_send, and the header promises that it runs once the host is resolved and the socket ready, immediately before the datagram goes out. The transport tests only use the form without it. The check just before AFailingReadEndsTheDiscardingAndTheSendStillGoesOut, for instance, expects the socket calls to be "select" and then "sendto", which says nothing about where a caller's function would fall between them.

That position matters more than it looks. The obvious use of such a function is to read a clock for the request's departure time, and TNTPClient documents that it reads its originate time right before the send, so it probably relies on this. If the function ran before the lookup, the time of a slow name server would count towards the round trip. The measured offset would then be wrong by half of that time, while every datagram would still arrive and every present check would still pass.

The need is therefore for tests and not for different behaviour. I only want to state what the header already promises, so each expectation has to follow from that promise or from what the neighbouring tests already establish. No production code has to change, and the existing checks stay as they are.

The most direct way to pin an order is to put the function into the same record as the socket calls. winsock.calls already holds "select", "recvfrom" and "sendto" in the order made. If the function passed in pushes "hook" onto that vector, its place among them becomes an ordinary comparison. I prefer this to a separate flag or a timestamp, because a flag only shows that the function ran, and timestamps on a fake library would be too close together to say much.

Three of the new fixture tests need that function, so it belongs in the Transport fixture, next to winsock and client. NoteHook gives a std::function that captures the fixture and appends the entry. HookRuns counts those entries with std::count, which the file already uses on the same vector. Because std::function is now named directly, the file should include functional itself instead of depending on another header for it.

The lookup and the socket do not appear in winsock.calls, so the first test inspects state from inside the function instead. On the first send it expects one lookup, an active client, one socket made and nothing in winsock.sent. On the second send it expects two lookups, still one socket, and one datagram sent. Tying the expected sizes to the run counter lets one lambda serve both sends, and the counter itself is checked after each send, so a function that never ran cannot pass unnoticed.

Next come the sends that stop early. With host_address reset, the name lookup finds nothing and the send raises EIdSocketError. With next_socket set to INVALID_SOCKET and a dotted address, the lookup is skipped and the allocation raises EIdInvalidSocket. In both cases the function must not have run, because no datagram is about to leave. A caller that took a clock reading there would hold a departure time for a request that was never sent.

I end that test with a socket number of 9 and a send that succeeds, expecting exactly one run and one datagram. Without this step, the two zero counts could also be explained by a function that is never called at all. It also confirms that a failed attempt leaves no extra run behind for the next send to make up.

A send that fails at the socket is the opposite case. The function runs before the result is known, so it must have run once even though the call raises. I use a send_result of -1 with error 10051, which gives EIdSocketError, and then a send_result of 2 for the three bytes of "abc", which gives EIdNotAllBytesSent. The expected counts are 1 and then 2. I count only the "hook" entries here, since whether the fake records a refused "sendto" is beside the point.

The order relative to the discarding gets its own test. With nothing waiting, a plain send gives "select", "sendto", as the present check says, and a send with the noting function should give "select", "hook", "sendto". With "late reply" and "later reply" queued, both reads must come before the "hook" entry, and from that entry onwards the list must be exactly "hook", "sendto".

I compare that tail of the list and the number of earlier reads, and I do not spell out the whole sequence of waits and reads. The exact alternation of "select" and "recvfrom" while draining is a matter for the discarding tests. If the draining were one day reorganised, this test should fail only when the function is no longer last before the send, which is the property it exists to protect.

The same test also passes an empty std::function. The header treats the function as optional, so an empty one should behave like the one-argument form and leave "select", "sendto". This guards against calling an empty function, which would raise std::bad_function_call in the middle of a send.

The fake library cannot show that the order also holds on a real socket, so one loopback test belongs with the others. At the first send, the function reads the server's RequestCount and must see 0. After WaitForReplies(1), the first answer is in the client's socket, and Readable(0) confirms it. At the second send, the function asks Readable(0) again and must get false. The reply received afterwards must be "answer to second".

That test needs no sleeps and no timing margins. The zero request count follows from the request not having left yet, and the wait for the reply uses the server's own counter, which only advances once a reply is in the receiver's socket. Starting requests_then at -1 and waiting at true means that a function that never runs fails both checks instead of passing by default. Taken together, the cases cover the function's position before, during and after a send.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ntp/IdException.h"
@@ -32,6 +33,14 @@
 struct Transport : ::testing::Test {
   FakeWinsock winsock;
   TIdUDPClient client;
+
+  // A right_before_send that notes itself among the socket calls, so that its place in their
+  // order shows.
+  std::function<void()> NoteHook() {
+    return [this] { winsock.calls.push_back("hook"); };
+  }
+  // How often it ran, as far as the calls still tell.
+  auto HookRuns() const { return std::count(winsock.calls.begin(), winsock.calls.end(), "hook"); }
 };
 
 }  // namespace
@@ -115,6 +124,44 @@
   EXPECT_EQ(winsock.sent[0].address, (std::array<uint8_t, 4>{192, 0, 2, 7}));
 }
 
+// A caller may read its clock right before the send, so all else the send needs is done by then.
+TEST_F(Transport, TheHookBeforeASendFindsTheHostResolvedAndTheSocketOpen) {
+  client.SetHost("time.example");
+  client.SetPort(123);
+  int runs = 0;
+  const auto look = [&] {
+    ++runs;
+    EXPECT_EQ(winsock.lookups.size(), static_cast<size_t>(runs));
+    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(winsock.sockets_made, 1);
+    EXPECT_EQ(winsock.sent.size(), static_cast<size_t>(runs - 1));
+  };
+  client.SendDatagram(ToBytes("abc"), look);
+  EXPECT_EQ(runs, 1);
+  client.SendDatagram(ToBytes("def"), look);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(winsock.sent.size(), 2u);
+  EXPECT_EQ(winsock.sent[0].data, "abc");
+  EXPECT_EQ(winsock.sent[1].data, "def");
+}
+
+TEST_F(Transport, TheHookDoesNotRunWithoutAnAddressOrASocketToSendWith) {
+  winsock.host_address.reset();
+  client.SetHost("no.such.host");
+  EXPECT_THROW(client.SendDatagram(ToBytes("abc"), NoteHook()), ntp::EIdSocketError);
+  EXPECT_EQ(HookRuns(), 0);
+
+  client.SetHost("10.0.0.1");  // needs no lookup
+  winsock.next_socket = platform::INVALID_SOCKET;
+  EXPECT_THROW(client.SendDatagram(ToBytes("abc"), NoteHook()), ntp::EIdInvalidSocket);
+  EXPECT_EQ(HookRuns(), 0);
+
+  winsock.next_socket = 9;
+  client.SendDatagram(ToBytes("abc"), NoteHook());
+  EXPECT_EQ(HookRuns(), 1);
+  EXPECT_EQ(winsock.sent.size(), 1u);
+}
+
 // A library without getaddrinfo and freeaddrinfo has no IPv6.
 TEST(TransportWithoutIPv6, AnAddressOfAFamilyTheLibraryLacksIsRefusedWithItsNumber) {
   FakeWinsock winsock;
@@ -172,6 +219,17 @@
     EXPECT_EQ(e.Message(), "Not all bytes sent.");
   }
   EXPECT_TRUE(client.Active());  // a failed send leaves the socket open
+}
+
+TEST_F(Transport, TheHookRunsOnceEvenWhenTheSendThenFails) {
+  client.SetHost("10.0.0.1");
+  winsock.send_result = -1;
+  winsock.send_error = 10051;
+  EXPECT_THROW(client.SendDatagram(ToBytes("abc"), NoteHook()), ntp::EIdSocketError);
+  EXPECT_EQ(HookRuns(), 1);
+  winsock.send_result = 2;
+  EXPECT_THROW(client.SendDatagram(ToBytes("abc"), NoteHook()), ntp::EIdNotAllBytesSent);
+  EXPECT_EQ(HookRuns(), 2);
 }
 
 TEST_F(Transport, ReceiveTimeOutsBecomeSelectTimeValues) {
@@ -283,6 +341,26 @@
 TEST_F(Transport, NothingWaitingMeansOneZeroWaitAndNoRead) {
   client.SetHost("10.0.0.1");
   client.SendDatagram(ToBytes("request"));
+  EXPECT_EQ(winsock.calls, (std::vector<std::string>{"select", "sendto"}));
+}
+
+TEST_F(Transport, TheHookRunsBetweenTheDiscardingAndTheSend) {
+  client.SetHost("10.0.0.1");
+  client.SendDatagram(ToBytes("request"), NoteHook());
+  EXPECT_EQ(winsock.calls, (std::vector<std::string>{"select", "hook", "sendto"}));
+
+  winsock.calls.clear();
+  winsock.datagrams = {"late reply", "later reply"};
+  client.SendDatagram(ToBytes("request"), NoteHook());
+  const auto hook = std::find(winsock.calls.begin(), winsock.calls.end(), "hook");
+  ASSERT_NE(hook, winsock.calls.end());
+  EXPECT_EQ(std::count(winsock.calls.begin(), hook, "recvfrom"), 2);
+  EXPECT_EQ(std::vector<std::string>(hook, winsock.calls.end()),
+            (std::vector<std::string>{"hook", "sendto"}));
+
+  // An empty function is the same as none.
+  winsock.calls.clear();
+  client.SendDatagram(ToBytes("request"), std::function<void()>());
   EXPECT_EQ(winsock.calls, (std::vector<std::string>{"select", "sendto"}));
 }
 
@@ -357,6 +435,27 @@
   client.SendDatagram(ToBytes("second"));
   EXPECT_EQ(Text(client.ReceiveDatagram(5000)), "answer to second");
   EXPECT_TRUE(client.ReceiveDatagram(0).empty());
+}
+
+TEST(TransportOverLoopback, TheHookRunsBeforeTheRequestLeavesAndAfterALateReplyIsDropped) {
+  FakeSntpServer server;
+  const auto echo = [](const QByteArray& request) {
+    return std::optional<QByteArray>("answer to " + request);
+  };
+  server.Then(echo);
+  server.Then(echo);
+  TIdUDPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  int requests_then = -1;
+  client.SendDatagram(ToBytes("first"), [&] { requests_then = server.RequestCount(); });
+  EXPECT_EQ(requests_then, 0);
+  ASSERT_TRUE(server.WaitForReplies(1));
+  EXPECT_TRUE(client.Binding().Readable(0));  // the first answer, unread
+  bool waiting = true;
+  client.SendDatagram(ToBytes("second"), [&] { waiting = client.Binding().Readable(0); });
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(Text(client.ReceiveDatagram(5000)), "answer to second");
 }
 
 TEST(TransportOverLoopback, AReplyFromAnySenderAfterTheSendIsTaken) {
